The tests check Control and Alt on only a couple of chosen battle keys, so another key in the table could start answering to such a combination unnoticed. Check every battle key with Control, Alt and both, plus a few combinations with Shift, and Alt+Enter.

The walk over the table asks `battle_key()` for each non-zero code with empty modifiers and expects the row's action. Modified presses are only sampled in the parameterised cases: `'S'` with Control and `'H'` with Alt must both give `std::nullopt`. Nothing holds the other keys to that rule. If a lookup made an exception for one key, say `'C'` with Control, the tests would still pass, and the battle window would act on a combination that belongs to the window.

The rule applies to whatever is in the table, so the table walk is the right place for it. Writing a `LookupCase` per key would duplicate the table and would miss a key added later. Inside the walk, each code is also looked up with Control, with Alt and with both, and must have no value. Take `'C'`: at present the walk asks only for `battle_key('C', {})` and expects `BattleKey::centre`. With the new loop it makes three further lookups for the same code and expects each to be empty. The failure message names the row's keys, the code and the modifiers held, because otherwise three checks on one code would be hard to tell apart.

Shift needs more care. I leave Shift alone out of the walk, since the rule there is about Control and Alt, and a letter typed with Shift may reasonably keep its action. What is worth fixing is that Shift does not cancel the other two. `'S'` with Shift and Control, `'S'` with Shift and Alt, and `'H'` with all three therefore become chosen cases that expect `std::nullopt`. Today the cases try `'S'` with Control alone, so a lookup that tested Shift first and returned early could slip through.

Alt+Enter gets its own case because the window keeps that combination for fullscreen, and the battle lookup should stay silent on it. I expect all of these to hold with the lookup as it stands, since it probably turns away any press with Control or Alt before it searches the table. The existing expectations remain as they are, including the empty result for key 0.

@@ -31,6 +31,14 @@
       if (code == 0) continue;
       EXPECT_TRUE(keys.emplace(code, entry.action).second) << entry.keys << ": key " << code << " twice";
       EXPECT_EQ(battle_key(code, {}), entry.action) << entry.keys;
+      // With Control or Alt held the same key is left to the window, so the lookup must find nothing.
+      for (const platform::Modifiers& held :
+           {platform::Modifiers{false, true, false}, platform::Modifiers{false, false, true},
+            platform::Modifiers{false, true, true}}) {
+        EXPECT_FALSE(battle_key(code, held).has_value())
+            << entry.keys << ": key " << code << " answers with" << (held.control ? " Control" : "")
+            << (held.alt ? " Alt" : "");
+      }
     }
   }
   // Relies on none being 0 and centre the last of consecutive values; an action added after centre
@@ -63,7 +71,13 @@
                       LookupCase{platform::KEY_DOWN, {}, BattleKey::scroll}, LookupCase{'C', {}, BattleKey::centre},
                       LookupCase{'S', {false, true, false}, std::nullopt},
                       LookupCase{'H', {false, false, true}, std::nullopt}, LookupCase{'Q', {}, std::nullopt},
-                      LookupCase{platform::KEY_F12, {}, std::nullopt}, LookupCase{0, {}, std::nullopt}));
+                      LookupCase{platform::KEY_F12, {}, std::nullopt}, LookupCase{0, {}, std::nullopt},
+                      // Shift does not bring back an action that Control or Alt takes away.
+                      LookupCase{'S', {true, true, false}, std::nullopt},
+                      LookupCase{'S', {true, false, true}, std::nullopt},
+                      LookupCase{'H', {true, true, true}, std::nullopt},
+                      // Alt+Enter is the window's own key for fullscreen.
+                      LookupCase{platform::KEY_ENTER, {false, false, true}, std::nullopt}));
 
 }  // namespace
 }  // namespace thalvane
